The picture tests for the drill-hole layers only ever draw a lithology code whose pattern is switched on. A pattern can also say that intervals of its code are not drawn, and no picture checks that the tube then really stays away. Please cover this setting: a scene built with the code switched off should show no lithology tube, with the assay tube in its usual place. A map already on screen should lose the tube when the code is switched off and the layer built again, and get the same picture back when it is switched on again.

TwoHoles fills one DHLithyPattern for the code "GR" and sets its VeinID, VeinVeinID, VeinVeinClr and VeinBackClr. It leaves VeinstrDraw alone, so that field keeps its default of 1 from DHLithyPattern. The header says that with VeinstrDraw at 0 the intervals of the code are not drawn, so the scene builder reaches only one of the two states of the switch.

This matters because the switch decides whether a whole tube appears. If it were ignored, a user who turns a rock type off would still see it, and the pictures drawn from TwoHoles would look exactly as they do now. A check of the geometry arrays alone would help only partly. The layer draws from buffers that GL holds, so an old tube could stay on screen although the new arrays are empty.

I give TwoHoles one more parameter, drawCode, placed last with a default of 1. That default equals the one in DHLithyPattern, so a call such as TwoHoles(0, 0, 0) or TwoHoles(0, 0, 0, 0xFF0000) builds the same scene as before. A separate builder for the switched-off scene would repeat the traces, the intervals and the assay layer. The two scenes could then drift apart, whereas the comparison needs them to differ in this one field.

Hiding the layer through Visible would be another way to make the red tube vanish, but it tests something else. A hidden layer is left out of the box that the camera is fitted to, so the assay tube would move in the picture. With VeinstrDraw at 0 the layer stays visible and keeps its Extent, which TwoHoles fills from the interval's points whatever the pattern says. The fitted view should therefore be the same, and the green tube should stay where it is. That makes the second half of the check possible: only the red tube goes.

With concrete inputs, TwoHoles(0, 0, 0) gives VeinstrDraw 1 both today and afterwards, and its frame shows a red and a green tube. Today no argument produces the other state. Afterwards TwoHoles(0, 0, 0, 0x0000C0, 0) gives VeinstrDraw 0 with the same colours, and its frame must contain no pixel that passes IsRed. The first picture is also required to have more than 100 red pixels, so the zero in the second one cannot come from a tube that was missing anyway.

The green tube has to be compared between two images, and SceneMovedFarAwayDrawsTheSamePicture already does such a comparison in its loop: two ColourMask calls, then CompareMasks, then an expectation that unexplained is 0. The new cases need the same thing for other pairs of images, so I move that body into a helper, ExpectSamePlaces, and let the existing test call it. The expectation and its message about differing pixels stay as they are, so that test gets no weaker.

I keep the tolerance of CompareMasks and do not ask for identical masks. If one pixel on the edge of the tube changes sides and the other mask has matching pixels within one pixel of it, differing is 1 and unexplained is 0, so the check passes. A tube that moves by several pixels leaves pixels without such a neighbour, and the check fails. CompareMasks reads both masks with a single width and height, so the images must have equal sizes. The helper's comment says so, and each caller asserts it first.

The second case works on a view that is already shown. It takes a frame, sets VeinstrDraw to 0 on the layer's own pattern, calls Build and takes another frame. Build is needed because the switch is a plain field and, according to the layer's header, Build is what makes the geometry and uploads it. This order exercises what a freshly built scene cannot: GL already holds a tube when the empty mesh arrives. Switching the code on again then checks the way back from an empty mesh to a full one.

In the switched-off state I also look at the arrays. LithologyGeometry documents that intervalCount holds 0 vertices for an interval that is not drawn and keeps the order of Intervals. The list must therefore still have one entry, and that entry must be 0. If the picture is wrong, this tells whether the mesh or the upload is at fault. Find returns a count of 0 for a null image as well, so the frame is asserted to be non-null before its red pixels are counted.

The last frame is compared with the first in both colours. Red shows that the lithology tube returns to its place, and green shows that the rebuilds leave the assay tube alone. The scene, its extent and the window size are the same for both frames, so the camera fit in Grab should also give the same view. Both new cases use the existing fixture, so they are skipped like the others on a display without OpenGL.

@@ -86,7 +86,9 @@
 
 // A red lithology tube down hole A at (x0, y0) and a green assay tube of one
 // element down hole B 200 east of it, both 20 to 180 deep.
-std::unique_ptr<Zr3DBase> TwoHoles(double x0, double y0, double z0, std::uint32_t stroke = 0x0000C0)
+// With drawCode 0 the pattern of the lithology tube is switched off.
+std::unique_ptr<Zr3DBase> TwoHoles(double x0, double y0, double z0, std::uint32_t stroke = 0x0000C0,
+                                   int drawCode = 1)
 {
     const std::vector<DrillHoleTrace> traces = {Vertical("A", x0, y0, z0, 200),
                                                 Vertical("B", x0 + 200, y0, z0, 200)};
@@ -98,6 +100,7 @@
     // The pattern carries the same code, "GR", as the interval placed below, which links the tube
     // to these colours.
     pattern.VeinID = QStringLiteral("GR");
+    pattern.VeinstrDraw = drawCode; // 0: intervals of this code are not drawn
     pattern.VeinVeinID = 0;
     pattern.VeinVeinClr = stroke; // dark red strokes
     pattern.VeinBackClr = 0x0000FF; // on red
@@ -162,6 +165,17 @@
         b.y /= b.count;
     }
     return b;
+}
+
+// The pixels that pass `test` lie at the same places in both pictures, give or take the rounding
+// of an edge. The pictures must have the same size.
+void ExpectSamePlaces(const QImage& first, const QImage& second, bool (*test)(QColor))
+{
+    const auto a = zr::scene3d::test::ColourMask(first, test);
+    const auto b = zr::scene3d::test::ColourMask(second, test);
+    const zr::scene3d::test::MaskDifference d =
+        zr::scene3d::test::CompareMasks(a, b, first.width(), first.height());
+    EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
 }
 
 TEST_F(DrillIntervalGlTest, EachTubeShowsItsColoursAtItsPlace)
@@ -206,6 +220,48 @@
     // The strokes lie on the tube.
     EXPECT_GE(blue.left, red.left - 2);
     EXPECT_LE(blue.right, red.right + 2);
+}
+
+// A code switched off in its pattern draws no tube. Its interval still counts
+// for the fitted view, so the assay tube stays where it was.
+TEST_F(DrillIntervalGlTest, CodeSwitchedOffDrawsNoTube)
+{
+    const QImage on = PlainFrame(TwoHoles(0, 0, 0));
+    const QImage off = PlainFrame(TwoHoles(0, 0, 0, 0x0000C0, 0));
+    ASSERT_FALSE(on.isNull());
+    ASSERT_EQ(on.size(), off.size());
+    EXPECT_GT(Find(on, IsRed).count, 100);
+    EXPECT_EQ(Find(off, IsRed).count, 0);
+    ExpectSamePlaces(on, off, IsGreen);
+}
+
+// The same switch on a map already on screen: GL holds the tube when the
+// empty mesh arrives, and has to take the full one again afterwards.
+TEST_F(DrillIntervalGlTest, CodeSwitchedOffAndOnAgainGivesThePictureBack)
+{
+    std::unique_ptr<Zr3DBase> scene = TwoHoles(0, 0, 0);
+    auto* rocks = dynamic_cast<C3DDrillHoleLithology*>(scene->FindLayer(QStringLiteral("rocks")));
+    ASSERT_TRUE(rocks);
+    zr::scene3d::test::ShownView shown(std::move(scene), 400, 300);
+    ASSERT_TRUE(shown.view->GlWidget());
+    shown.Plain();
+    const QImage before = shown.Grab();
+    ASSERT_GT(Find(before, IsRed).count, 100);
+
+    rocks->Patterns.front().VeinstrDraw = 0;
+    rocks->Build();
+    // The interval keeps its entry, with no vertices.
+    EXPECT_EQ(rocks->Geometry().intervalCount, std::vector<std::uint32_t>{0u});
+    const QImage without = shown.Grab();
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(Find(without, IsRed).count, 0);
+
+    rocks->Patterns.front().VeinstrDraw = 1;
+    rocks->Build();
+    const QImage after = shown.Grab();
+    ASSERT_EQ(before.size(), after.size());
+    for (auto test : {IsRed, IsGreen})
+        ExpectSamePlaces(before, after, test);
 }
 
 // Once GL holds a layer's mesh the layer lets its own copy go; asking for
@@ -253,13 +309,8 @@
     ASSERT_EQ(here.size(), there.size());
     // Red checks the lithology tube and green the assay tube, so a shift in just one of the layers
     // is noticed.
-    for (auto test : {IsRed, IsGreen}) {
-        const auto a = zr::scene3d::test::ColourMask(here, test);
-        const auto b = zr::scene3d::test::ColourMask(there, test);
-        const zr::scene3d::test::MaskDifference d =
-            zr::scene3d::test::CompareMasks(a, b, here.width(), here.height());
-        EXPECT_EQ(d.unexplained, 0) << d.differing << " pixels differ";
-    }
+    for (auto test : {IsRed, IsGreen})
+        ExpectSamePlaces(here, there, test);
 }
 
 TEST_F(DrillIntervalGlTest, MapReadFromItsBytesDrawsTheSame)
